While a map window paints, the current map may be a different one from the map the symbol box shows. A request to scroll to the current symbol can then follow the wrong map's symbol or get lost, and a tooltip can describe a symbol that is not under the pointer. The scroll should happen once the paint is over, and no symbol hint should appear during the paint.

A map paint makes its own window's map current, and that map need not be the one whose symbols the box shows. The opening comment already says that layout and painting are deferred while a map paint is busy. Two other entry points still read the current map in the middle of a paint. ScrollToCurrentSymbol asks CurrentSymbolPos at once, and the tooltip branch of viewportEvent asks PositionAt and SymbolBoxHint at once. Both calls can be reached during a paint, because the paint's input poll lets window-system events and timers run.

The scroll case is the worse one, because ScrollToCurrentSymbol sets scrollPending_ to false before it looks at the position. Suppose the box's map has position 245 current and the painted map has no current symbol. Today c is -1, so the function returns with scrollPending_ already false, and nothing remembers that position 245 should come into view. If the painted map has position 3 current instead, the row is computed from 3. With the new check, scrollPending_ becomes true, a layout is requested for the end of the paint, and the function returns before it reads c. By then the box's own map should be current again, so the row comes from 245.

I use AgainAfterPaint(true) rather than a plain repaint because a repaint does not scroll, whereas a layout takes up a waiting scroll. That is already how a request made before the box has its size is served. Setting scrollPending_ alone would not be enough, since the request would then wait for whatever resize or refresh happens to come next. A separate callback just for scrolling would duplicate the coalescing that AgainAfterPaint provides, and it could run before a layout that is also waiting. The extra cost is one layout after the paint, which is small.

A tooltip is different, because a hint shown after the paint could appear when the pointer has already moved on. I therefore treat the pointer as being over no symbol while Work.PaintBusy is set. Say the pointer is over position 7, the box shows symbol 101.0 there, and the painted map has 505.0 at position 7. Today the tip reads 505.0 beside the icon of 101.0. With the change pos is -1, the hint is empty, and hideText runs. Outside a paint, the position is computed once and used for both the hint and its rectangle, so a hovered symbol gets the same text and the same cell as before. A negative position now gives an empty hint without calling SymbolBoxHint, which probably returned an empty text for it anyway. The event is still consumed in every case.

A test should set Work.PaintBusy, make a map without a current symbol current, and call ScrollToCurrentSymbol. It should check that TopRow does not move, then restore the first map, end the paint, and expect that map's current symbol in view. A second test should send a tooltip event to the viewport during a paint and expect no tip, then send it again afterwards and expect the hovered symbol's hint. The opening comment also needs to mention scrolling and tooltips, so that it describes the whole behaviour during a paint.

@@ -3,9 +3,10 @@
  * hands mouse presses, drags and tooltips to the symbol-box logic by position. LayoutSymbolBox
  * works out columns and rows from the box size and symbol count, sets the scroll range and keeps
  * the current symbol in view. paintEvent decodes each visible symbol's icon and overlays its marks
- * through CellMarksOf and DrawSymbolCell. While a map paint is busy, layout and painting are
- * deferred and rerun once it ends. RefreshSymbolBox sizes and shows the surrounding panels from
- * the map's stored settings and then lays the box out.
+ * through CellMarksOf and DrawSymbolCell. While a map paint is busy, layout, scrolling to the
+ * current symbol and painting are deferred and rerun once it ends, and no symbol hint is shown.
+ * RefreshSymbolBox sizes and shows the surrounding panels from the map's stored settings and then
+ * lays the box out.
  */
 #include "symbols/widgets/SymbolBox.h"
 
@@ -204,6 +205,13 @@
 
 void TSymbolBox::ScrollToCurrentSymbol()
 {
+    // During a map paint the current symbol may be that of the painted window's map, not of the
+    // map the box shows. The request is kept, and the layout queued for the paint's end scrolls.
+    if (Work.PaintBusy) {
+        scrollPending_ = true;
+        AgainAfterPaint(true);
+        return;
+    }
     const int c = CurrentSymbolPos();
     scrollPending_ = false;
     if (c < 0)
@@ -315,13 +323,16 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        // During a map paint the symbol list may be another map's than the one whose icons are
+        // shown, so the pointer counts as being over no symbol.
+        const int pos = Work.PaintBusy ? -1 : PositionAt(help->pos());
+        const QString hint = pos < 0 ? QString() : SymbolBoxHint(pos);
         // The tip's rectangle is the hovered cell, so the tip hides when the mouse leaves the
         // cell. The event is consumed either way.
-        const QString hint = SymbolBoxHint(PositionAt(help->pos()));
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, viewport(), CellRect(PositionAt(help->pos())));
+            QToolTip::showText(help->globalPos(), hint, viewport(), CellRect(pos));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(e);
